The broken-reply test does not fully check what its cases describe. The case that is closed inside the header also sends a stray zero byte after the tag text. The case whose header is not XML names an expected error code that is never compared, so any negative status passes. Each case should send exactly its intended bytes, and a header that arrives whole must not pass with a read-length error.

BrokenRepliesFailWithoutHanging pairs raw bytes with an expectedBase, but two of its rows promise more than the test delivers. In the row "closed inside the header", the string is built with an explicit size of 19. The four length bytes plus the 14 characters of <MsgHeader_PI> make 18, so the nineteenth byte is the terminating zero of the literal. The comment counts it too, when it says that 15 of the 64 announced bytes follow. The read stays within the array, so nothing crashes, but the peer sends a byte that nobody meant to send.

The second problem is in the check. The row "header that is not XML" carries SYS_PACK_INSTRUCT_FORMAT_ERR, yet the comparison runs only when expectedBase equals SYS_HEADER_READ_LEN_ERR. For this row only EXPECT_LT(status, 0) applies. Suppose the client wrongly refused the length 5, or lost some of the five bytes of hello, and returned SYS_HEADER_READ_LEN_ERR. The present test would accept that status, although the case exists to reach the step after the read. With the new check the same status fails, because its base equals the read-length code.

For the bytes, I could simply change 19 to 18, but the hand-counted size is the cause of the mistake, and the next row added to the table could repeat it. The s suffix from std::string_literals takes the length from the literal itself, keeps embedded zeros and leaves out the terminator. All four rows can use it. The other three keep their content: four bytes for each of the two bad lengths and nine for the hello row. The third row becomes 18 bytes, so 14 of the announced 64 follow the length. The hexadecimal escapes remain safe, since neither the < after \x40 nor the h after \x05 is a hexadecimal digit.

For the status, the obvious step is to compare the last row with SYS_PACK_INSTRUCT_FORMAT_ERR exactly. I hold back from that, because readMsgHeader only promises "the unpacking status" for this failure, and which code the unpacker picks for text without tags still has to be checked. What does follow from that contract is that the status is not the read-length error. A flag in the table states this distinction honestly, whereas an error code that is never compared misleads the reader.

The errno handling has to stay. A short read may subtract an errno from the base code, so -N104 still has to count as -N000. I therefore compute the base once for all rows, and both branches use it. Without the division, the negative check would miss a read-length error that carries an errno. The three read-length rows keep the comparison they have now, and EXPECT_LT still covers all four, so no check becomes weaker. The test itself is what pins this behaviour down, and the client needs no change.

@@ -329,16 +329,17 @@
     struct Case {
         const char* name;
         std::string raw;
-        int expectedBase;
+        bool readLenErr;  // fails while reading the header, else while unpacking it
     };
+    using namespace std::string_literals;
     // The first four bytes are the big-endian header length: 0x0441 is 1089, and 0x40 announces 64
-    // bytes of which only 15 follow. The explicit string sizes are needed because the literals
-    // contain zero bytes.
+    // bytes of which only 14 follow. The s suffix keeps the zero bytes inside the literals and
+    // leaves out the terminating one, so exactly the written bytes are sent.
     const Case cases[] = {
-        {"header length 0", std::string("\0\0\0\0", 4), SYS_HEADER_READ_LEN_ERR},
-        {"header length 1089", std::string("\0\0\x04\x41", 4), SYS_HEADER_READ_LEN_ERR},
-        {"closed inside the header", std::string("\0\0\0\x40<MsgHeader_PI>", 19), SYS_HEADER_READ_LEN_ERR},
-        {"header that is not XML", std::string("\0\0\0\x05hello", 9), SYS_PACK_INSTRUCT_FORMAT_ERR},
+        {"header length 0", "\0\0\0\0"s, true},
+        {"header length 1089", "\0\0\x04\x41"s, true},
+        {"closed inside the header", "\0\0\0\x40<MsgHeader_PI>"s, true},
+        {"header that is not XML", "\0\0\0\x05hello"s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,10 +350,15 @@
         CollInpNew collInp{};
         int status = apiCollCreate(conn, &collInp);
         EXPECT_LT(status, 0);
-        if (c.expectedBase == SYS_HEADER_READ_LEN_ERR) {
-            // The last three digits may hold an errno subtracted from the base code. Integer
-            // division drops them, so a base of -N000 reported as -N104 compares as -N000 again.
-            EXPECT_EQ(status / 1000 * 1000, c.expectedBase);
+        // The last three digits may hold an errno subtracted from the base code. Integer division
+        // drops them, so a base of -N000 reported as -N104 compares as -N000 again.
+        int base = status / 1000 * 1000;
+        if (c.readLenErr) {
+            EXPECT_EQ(base, SYS_HEADER_READ_LEN_ERR);
+        } else {
+            // The length is valid and all the announced bytes arrive, so the read itself must
+            // succeed and the error has to come from unpacking the text.
+            EXPECT_NE(base, SYS_HEADER_READ_LEN_ERR);
         }
         closeConnection(conn);
         peer.join();
